When a masked effect drawn on several threads differs from the one-thread run, the failing test shows only two lists of bare hashes. The report should also say which image differs first and after which tick, so a drawing fault can be located without counting list entries.

Each run collects its hashes in one flat vector: the box after every tick, then the work image and the ground scratch after every third tick. The test compares the two vectors with a plain `EXPECT_EQ`. That detects any difference, but a failure gives only numbers. To find the fault, someone has to spot the first unequal number and work its position back into a tick and an image. GoogleTest also shortens long containers, by default to 32 elements, so a difference from tick 20 onwards is not in the printed values at all.

I keep the hash comparison exactly as strict as it is and record, beside each hash, where it was taken. Computing the place from the index would also work, since three ticks give five hashes, but that formula would silently go wrong as soon as the loop looked at another image or at another interval. Recording the label together with the hash, through one member of `TMaskedRun`, keeps the two vectors in step. An `EXPECT_EQ` per element would name the place too, but one early fault could then produce a long series of failures.

Suppose the two runs first differ in the work image after the third tick. That is index 3 of `Hashes`, and today the report leaves the reader to work that out. With the label, it adds "first difference: work image after tick 2", counting ticks from 0 as the loop does. A difference in the box at the very first tick reads "first difference: box after tick 0".

The runs can also differ in length, if one of them ends its effect earlier. Then there may be no unequal pair, so the search has to stop at the shorter run, and the message says after how many equal hashes one run ends. The labels stay out of the equality check, and the images are hashed in the same order as before, still after the owed state is counted. That order matters because reading a bitmap settles the pixels it owes. The message is built only when the expectation fails, so passing cases behave as they do now.

@@ -31,7 +31,20 @@
 
 struct TMaskedRun {
   std::vector<std::size_t> Hashes;  // per tick the box; every third tick the work and ground too
+  std::vector<std::string> Looks;   // of each hash, the image and the tick (from 0)
   int OwedTicks = 0;                // ticks after which the work image owed its pixels
+
+  void Look(const std::string& image, int tick, const TBitmap& b) {
+    Hashes.push_back(HashOf(b));
+    Looks.push_back(image + " after tick " + std::to_string(tick));
+  }
+  // Where this run first parts from the other, for the report of a failure.
+  std::string FirstDifference(const TMaskedRun& other) const {
+    std::size_t k = 0;
+    while (k < Hashes.size() && k < other.Hashes.size() && Hashes[k] == other.Hashes[k]) ++k;
+    if (k < Hashes.size() && k < other.Hashes.size()) return "first difference: " + Looks[k];
+    return "one run ends after " + std::to_string(k) + " equal hashes";
+  }
 };
 
 struct TMaskedCase {
@@ -52,10 +65,10 @@
   for (int tick = 0; box.Effect() != kIdle && tick < 200; ++tick) {
     Inside(box).TimerTick(nullptr);
     run.OwedTicks += Inside(box).Work()->Canvas()->Target().Owed();
-    run.Hashes.push_back(HashOf(box.Canvas()->Target()));
+    run.Look("box", tick, box.Canvas()->Target());
     if (tick % 3 != 2) continue;
-    run.Hashes.push_back(HashOf(Inside(box).Work()->Canvas()->Target()));
-    run.Hashes.push_back(HashOf(Inside(box).Ground()));
+    run.Look("work image", tick, Inside(box).Work()->Canvas()->Target());
+    run.Look("ground scratch", tick, Inside(box).Ground());
   }
   return run;
 }
@@ -73,7 +86,7 @@
   EXPECT_EQ(one.OwedTicks, 0);
   const TDrawThreadsScope threads(4, 2);
   const TMaskedRun many = Play(c);
-  EXPECT_EQ(many.Hashes, one.Hashes);
+  EXPECT_EQ(many.Hashes, one.Hashes) << many.FirstDifference(one);
   if (c.OnePass)
     EXPECT_GT(many.OwedTicks, 0);
   else
